The tests for tool calls beyond the cap of running calls check only how many run and that all are answered. Every call there asks for the same tool, so a server that takes waiting calls in the wrong order would pass. Nothing checks that ping, tools/list or an unknown method is answered while the application holds every running call, although a client relies on that when the application is slow. Cover both cases, and make holding requests in the application something tests can share, without hanging when a test stops early. Existing checks stay.

The present test for many calls sends 24 tools/call lines against a cap of 8 and builds its own application for the purpose. That application counts each request in inApp and then blocks until the test sets released. The test checks that exactly 8 requests arrive, that 16 wait in the helper, and that 24 answers come back with the text "1". Those are good checks of the number of calls, and I want to keep them.

What they leave out is the order. Every line in that loop names get_status, the application keeps only a count, and every answer carries the same text. MCPServer promises that further calls wait their turn in the order they came, and the first thread to finish takes the next one. If the queue were served from the wrong end, all the present expectations would still hold, because no two calls can be told apart by what the application records.

The second gap is about requests that are not tool calls. MCPServer answers everything except tools/call at once, from within handleLine. The moment when that matters most is when the application holds all the running calls and another one is queued, since a client may then send a ping to find out whether the helper is alive. The present test reaches precisely that state, but it sends nothing other than tool calls while it is there.

Both new cases need the same application: one that records what arrives, keeps it, and lets it go on command. Copying the mutex, the condition variable and the handler twice more would be the quick way, but each copy would have to get the waiting right. I prefer to move this into the fixture as holdApp, with waitForArrivals and release next to it, and to let the existing test use them too. A small sendCall completes the set, because the fixture's call helper waits for the answer and would block on a held request.

For the order, a single released flag is not enough. If all held requests leave together, several threads take queued calls at nearly the same time, and their arrival order in the application depends on the scheduler. So release takes a count, and each request remembers its position on arrival and leaves once that position is within the count. Letting exactly one more request go frees exactly one thread, so exactly one queued call can arrive next, and the test waits for it before it goes on.

I cannot tell the calls apart by the envelope's id, because the tests of this program expect the helper to send id 1 for every request. The request kind does the job instead. The 8 calls that fill the cap are get_status, and the waiting ones are get_usage, get_layout and get_apps, in that order, which matches neither the tool catalogue nor the reverse of the queue. The handler stores requestKind of each request in heldKinds.

Take a queue served from its newest end. Under the present lines, the 16 waiting get_status calls are simply answered in another order, the count is 24, each text is "1", and the test passes. Under the new test, the kinds after the first 8 would be getApps, getLayout, getUsage, while the expected list ends in getUsage, getLayout, getApps, so the comparison fails. With the promised order the two lists are equal.

The step by step release also gives a check on waitingCalls. Three calls wait at first, and after each arrival the number must be one lower: 2, then 1, then 0. I can expect this without a race, since a call has to leave the queue before its request can reach the application, and the test reads the number only after that arrival has been seen.

For the other requests I send 9 calls, so 8 are held and 1 waits. Then a ping, a tools/list and the unknown method resources/list go through handleLine. As soon as those three calls return, out must hold exactly three lines in that order: an empty result, the value of toolList, and error code -32601. No tool call can have added a line, because none has been let go. After release, the total must be 12 answers.

The fixture's teardown needs care. An early stop on a failed ASSERT would leave requests blocked in the handler, and AgentServer's destructor waits for a handler call in progress, so the test program would hang instead of reporting the failure. TearDown therefore calls release with no count before anything else, which lets go of every held request and of any that still arrives. For a test that holds nothing, this only sets a number.

Lifetime is the other reason to keep the state in the fixture. The present handler captures the local mutex and condition variable by reference, while app is a member that outlives the test body. That works as long as every path releases the calls first. I declare the new members before app, so app is destroyed first and its handler never uses a mutex that is gone.

serveApp has to accept a number of workers, because an application with few workers would itself limit how many requests arrive and hide the helper's cap. I add it as a second parameter whose default is the one AgentServer::Options already has, so the tests that pass only a function get the same server as before. The existing test still asks for a worker per call, and the new ones ask for as many as they send.

Time limits matter too, because the fixture's server gives a call 5 seconds by default. The two new tests hold requests across several steps, so they build the server with callTimeoutSeconds before the first line is sent, which leaves 30 seconds on a busy machine. waitForArrivals keeps the present limit of 30 seconds and the present exact comparison, so one arrival too many still counts as a failure. The many-calls test keeps its default time limit.

A few small things follow from this. The fixture now names std::chrono, std::condition_variable and std::numeric_limits directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should mention the two new subjects. The check of heldKinds while calls are held takes heldLock, whereas the comparison at the end of the order test needs no lock, because all calls have been answered by then and no handler writes to the list any more.

@@ -4,7 +4,8 @@
  * socket answers as the application would when a test needs it. The tests cover version choice,
  * the JSON-RPC error codes, the tool list, how each socket failure turns into a tool result
  * (absent app, too-long path, refused connection, hang-up, timeout), concurrent and queued calls,
- * and serving lines from a pipe until its end.
+ * the order queued calls are taken in, other requests answered meanwhile, and serving lines from a
+ * pipe until its end.
  */
 #include "gridloom_mcp/mcp_server.h"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,7 +50,10 @@
     socketPath = folder / "agent.sock";
   }
   void TearDown() override {
-    // The server goes first: its destructor waits for running calls, which must finish before the
+    // A test that stopped early may still hold requests in the application, whose destructor would
+    // wait for them forever.
+    release();
+    // The server goes next: its destructor waits for running calls, which must finish before the
     // folder is removed.
     mcp.reset();
     std::error_code ignored;
@@ -99,16 +106,53 @@
   }
   static json textResult(const std::string& text, bool isError) { return toolResult(text, isError); }
 
-  // An application that answers every request line with fn(envelope).
-  void serveApp(std::function<AgentResponse(const AgentRequestEnvelope&)> fn) {
-    app = std::make_unique<AgentServer>(socketPath, [fn](std::string_view line) {
-      return fn(AgentRequestEnvelope::decode(line)).encode();
-    });
+  // An application that answers every request line with fn(envelope), on the given number of threads.
+  void serveApp(std::function<AgentResponse(const AgentRequestEnvelope&)> fn,
+                int workers = AgentServer::Options().workers) {
+    AgentServer::Options options;
+    options.workers = workers;
+    const auto handler = [fn](std::string_view line) { return fn(AgentRequestEnvelope::decode(line)).encode(); };
+    app = std::make_unique<AgentServer>(socketPath, handler, options);
     app->start();
+  }
+
+  // An application that notes the kind of every request and holds it until release lets it go, in
+  // the order of arrival; its answer is then 1.
+  void holdApp(int workers) {
+    serveApp(
+        [this](const AgentRequestEnvelope& envelope) {
+          std::unique_lock guard(heldLock);
+          heldKinds.push_back(requestKind(envelope.request));
+          heldChanged.notify_all();
+          heldChanged.wait(guard, [this, turn = heldKinds.size()] { return turn <= letGo; });
+          return AgentResponse::success(envelope.id, 1);
+        },
+        workers);
+  }
+  // Waits until exactly count requests have reached holdApp's application; false after 30 seconds.
+  bool waitForArrivals(std::size_t count) {
+    std::unique_lock guard(heldLock);
+    return heldChanged.wait_for(guard, std::chrono::seconds(30), [&] { return heldKinds.size() == count; });
+  }
+  // Lets the first count requests go; without a count every one, those yet to arrive included.
+  void release(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::lock_guard guard(heldLock);
+    letGo = count;
+    heldChanged.notify_all();
+  }
+  // Sends a tools/call without arguments and does not wait for its answer.
+  void sendCall(int id, const std::string& tool) {
+    server().handleLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                        R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})");
   }
 
   std::filesystem::path folder;
   std::filesystem::path socketPath;
+  // The state of holdApp; declared before app, whose handler uses it until app is destroyed.
+  std::mutex heldLock;
+  std::condition_variable heldChanged;
+  std::vector<AgentRequestKind> heldKinds;  // every request that arrived, let go or not
+  std::size_t letGo = 0;
   std::unique_ptr<AgentServer> app;
   std::unique_ptr<MCPServer> mcp;
   std::mutex lock;
@@ -411,48 +455,73 @@
 TEST_F(MCPServerTest, ManyCallsAtOnceRunAFewAtATimeAndAllAreAnswered) {
   // 24 calls against a cap of 8, so 16 must wait in the helper.
   constexpr int kCalls = 3 * MCPServer::maxRunningCalls;
-  std::mutex m;
-  std::condition_variable cv;
-  int inApp = 0;
-  bool released = false;
-  AgentServer::Options options;
   // The app has a worker for every call, so the helper alone limits how many run at once.
-  options.workers = kCalls;  // the application could answer every call at once
-  app = std::make_unique<AgentServer>(
-      socketPath,
-      [&](std::string_view line) {
-        const AgentRequestEnvelope envelope = AgentRequestEnvelope::decode(line);
-        std::unique_lock guard(m);
-        ++inApp;
-        cv.notify_all();
-        // Every call that reaches the app is held here until the test releases them all.
-        cv.wait(guard, [&] { return released; });
-        return AgentResponse::success(envelope.id, 1).encode();
-      },
-      options);
-  app->start();
-  for (int i = 0; i < kCalls; ++i)
-    server().handleLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                        R"(,"method":"tools/call","params":{"name":"get_status"}})");
-  {
-    // The first ones reach the application and are held there; the rest wait in the helper.
-    std::unique_lock guard(m);
-    // Exactly the cap arrives, and no more, while the rest are held back by the helper.
-    EXPECT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return inApp == MCPServer::maxRunningCalls; }));
-  }
+  holdApp(kCalls);
+  for (int i = 0; i < kCalls; ++i) sendCall(i, "get_status");
+  // The first ones reach the application and are held there; the rest wait in the helper.
+  EXPECT_TRUE(waitForArrivals(MCPServer::maxRunningCalls));
   EXPECT_EQ(server().waitingCalls(), kCalls - MCPServer::maxRunningCalls);
   {
-    std::lock_guard guard(m);
-    EXPECT_EQ(inApp, MCPServer::maxRunningCalls);
-    // Releasing the held calls lets their threads take the queued ones, until all 24 are answered.
-    released = true;
-    cv.notify_all();
-  }
+    // Exactly the cap has arrived, and no more, while the rest are held back by the helper.
+    std::lock_guard guard(heldLock);
+    EXPECT_EQ(heldKinds.size(), std::size_t(MCPServer::maxRunningCalls));
+  }
+  // Releasing the held calls lets their threads take the queued ones, until all 24 are answered.
+  release();
   server().waitForCalls();
   EXPECT_EQ(server().waitingCalls(), 0);
   std::lock_guard guard(lock);
   EXPECT_EQ(out.size(), std::size_t(kCalls));
   for (const auto& line : out) EXPECT_EQ(json::parse(line)["result"], textResult("1", false)) << line;
+}
+
+// Each held call that is let go makes room for one waiting call: the one that has waited longest.
+TEST_F(MCPServerTest, WaitingCallsReachTheAppInTheOrderTheyCame) {
+  constexpr std::size_t kCap = MCPServer::maxRunningCalls;
+  server(MCPServer::callTimeoutSeconds);
+  holdApp(MCPServer::maxRunningCalls + 3);
+  for (int i = 0; i < MCPServer::maxRunningCalls; ++i) sendCall(i, "get_status");
+  ASSERT_TRUE(waitForArrivals(kCap));
+  // The tools differ, so the kinds the app notes show which call came next.
+  sendCall(100, "get_usage");
+  sendCall(101, "get_layout");
+  sendCall(102, "get_apps");
+  EXPECT_EQ(server().waitingCalls(), 3);
+  for (int gone = 1; gone <= 3; ++gone) {
+    release(std::size_t(gone));
+    ASSERT_TRUE(waitForArrivals(kCap + std::size_t(gone))) << gone;
+    EXPECT_EQ(server().waitingCalls(), 3 - gone);
+  }
+  release();
+  server().waitForCalls();
+  std::vector<AgentRequestKind> expected(kCap, AgentRequestKind::status);
+  expected.insert(expected.end(),
+                  {AgentRequestKind::getUsage, AgentRequestKind::getLayout, AgentRequestKind::getApps});
+  EXPECT_EQ(heldKinds, expected);
+}
+
+// With the cap reached and one more call waiting, other requests are answered before handleLine returns.
+TEST_F(MCPServerTest, OtherRequestsAreAnsweredWhileToolCallsAreHeld) {
+  server(MCPServer::callTimeoutSeconds);
+  holdApp(MCPServer::maxRunningCalls + 1);
+  for (int i = 0; i <= MCPServer::maxRunningCalls; ++i) sendCall(i, "get_status");
+  ASSERT_TRUE(waitForArrivals(MCPServer::maxRunningCalls));
+  server().handleLine(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  server().handleLine(R"({"jsonrpc":"2.0","id":"t","method":"tools/list"})");
+  server().handleLine(R"({"jsonrpc":"2.0","id":"u","method":"resources/list"})");
+  {
+    std::lock_guard guard(lock);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(json::parse(out[0]), json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+    EXPECT_EQ(json::parse(out[1])["result"], server().toolList());
+    EXPECT_EQ(json::parse(out[2])["error"]["code"], -32601);
+  }
+  EXPECT_EQ(server().waitingCalls(), 1);
+  release();
+  server().waitForCalls();
+  // The three answers above and one for each of the nine calls.
+  std::lock_guard guard(lock);
+  EXPECT_EQ(out.size(), std::size_t(MCPServer::maxRunningCalls + 4));
 }
 
 TEST_F(MCPServerTest, ServesLinesFromADescriptorUntilItsEnd) {
